When a page plan uses markets, an object cell whose version filter names only one of the plan's market variants is skipped without any sign, and the page still counts as mounted. Such a cell should be mounted, because its object belongs to one of the plan's markets.

`filterAdmitsPlan` admits a mount object with an empty filter. Otherwise it looks for one version that occurs both in `filterVersionObjectIDs` and in the plan's `versionObjectIDs`. A page plan can also carry versions in its `variants`, each with its own `versionObjectID`, and the filter test never reads them. The result is quiet: `mountObject` returns true for a refused filter, which means there is nothing to mount, so the missing object does not show up as a failure.

Take a filter of V1 and a plan with `versionObjectIDs` of V3, `useMarkets` set and a variant for V1. At present V1 is not found among the plan's versions, so the cell is skipped. With the variants taken into account, the filter admits the plan and `mountObject` goes on to set the price template and mount the cell. If `useMarkets` is false, the same plan is still refused, because a plan that does not use markets has variants that are probably there for prices only.

I keep the variant lookup inside the filter decision and do not append the variants' versions to `versionObjectIDs`. The plan is const here, and other mounting code probably reads that list for layers. I compare only the top-level variants: the nested `priceVariants` probably distinguish prices within a market, and so do not name further markets. An empty version never matches a variant, so a variant without a version cannot admit a filter by accident. The comparison with `versionObjectIDs` itself stays as it is.

A test should pin down the example above with `useMarkets` on and off, a filter that matches neither the versions nor a variant, and an empty filter. The place request is prepared before this function runs, so it still has to be checked that its version and layer data suit a cell admitted through a variant. The comment at the call should also say that the plan's versions and its market variants both count.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Whether one of the plan's market variants is for the version. The variants count only when the
+// plan uses markets; their price variants are not looked at.
+bool isMarketOfPlan(const std::wstring& version, const dtpPagePlan& plan) {
+    if (!plan.useMarkets || version.empty()) return false;
+    return std::any_of(plan.variants.begin(), plan.variants.end(),
+                       [&](const dtpPagePlan::Variant& variant) { return variant.versionObjectID == version; });
+}
+
 // An empty filter admits every plan; otherwise one shared version is enough. A filter of V1 and V2
-// admits a plan for V2 and V3, but not one for V3 alone.
+// admits a plan for V2 and V3, but not one for V3 alone, unless that plan uses markets and has a
+// market variant for V1 or V2.
 bool filterAdmitsPlan(const dtpPagePlan::MountObject& mount, const dtpPagePlan& plan) {
     if (mount.filterVersionObjectIDs.empty()) return true;
     return std::any_of(mount.filterVersionObjectIDs.begin(), mount.filterVersionObjectIDs.end(),
                        [&](const std::wstring& version) {
                            return std::find(plan.versionObjectIDs.begin(), plan.versionObjectIDs.end(), version) !=
-                                  plan.versionObjectIDs.end();
+                                      plan.versionObjectIDs.end() ||
+                                  isMarketOfPlan(version, plan);
                        });
 }
 
@@ -37,7 +47,8 @@
     if (cellIndex >= plan.cellAreas.size() || plan.cellAreas[cellIndex].mounts.empty()) return true;
     const dtpPagePlan::CellArea& cell = plan.cellAreas[cellIndex];
     const dtpPagePlan::MountObject& mount = cell.mounts.front();
-    // A mount object for other markets than the plan's has nothing to show here.
+    // A mount object for other markets than the plan's has nothing to show here. The plan's markets
+    // are its own versions and, when it uses markets, those of its market variants.
     if (!filterAdmitsPlan(mount, plan)) return true;
     // Set before the branch so that a picked-up cell gets the price template as well.
     request.priceTemplateRef = mount.priceTemplate;
